The view geometry tests check which scroll position a zoom change gives when the image is centred on a point, but not when a point is to stay at some other viewport position, as zooming at the mouse needs. Please cover `ScrollKeeping` with off-centre positions, a fractional zoom, both ends of the scroll range and images that do not scroll, so a mistake there shows up without a widget.

The comment at the top of the tests names centring on a zoom change as a topic, and the last check before `EachScreenPixelShowsTheImagePixelUnderItsCentre` is about `ScrollCentring`. `ViewGeometry` also declares `ScrollKeeping`, which takes an image point and a viewport position and promises a scroll position kept within the scroll range. The widget's `ZoomAt` promises to keep the image point under a viewport pixel in place, so it probably rests on that function. No geometry test calls it, so an error in it has to be noticed through the widget, if at all.

The centre is a weak stand-in for the general case. If `ScrollKeeping` ignored its second argument and always used the middle of the viewport, centring would still come out right. Off-centre positions are therefore what matters, and they should differ in x and y so that swapped axes also fail. I choose a parameterised suite with named cases rather than more checks in the centring test, because each case is the same question with different numbers, and a failing name then says which rule broke.

The expected values follow from the declaration: the point times the zoom, minus the viewport position, limited to the range. With a 400 x 300 image in a 400 x 300 viewport at zoom 4, the point (100, 75) lies at (400, 300) in the zoomed image. Keeping it at (100, 50) needs scroll (300, 250), whereas centring it would give (200, 150). Today nothing checks the first result; the `OffCentre` case pins it. At zoom 1.5, the point (120, 80) lies at (180, 120), and holding it at (60, 40) gives (120, 80). I pick numbers that come out whole, because the declaration does not say how fractions are rounded and a test should not settle that by accident.

The limits need their own cases. At zoom 4 the range ends at (1200, 900). The point (1, 1) held at (100, 50) would need a negative scroll, so the answer is (0, 0), and (399, 299) at the same position would need (1496, 1146), so it stops at (1200, 900). The point (10, 200) would need (-60, 750) and must give (0, 750), which shows that a limit reached in x leaves y alone. At zoom 1 the image fits exactly and at zoom 0.5 it is smaller than the viewport. Both must give (0, 0), even though the unlimited values, (200, 150) and (140, 90), are positive.

The suite belongs right after the centring test, since both are about the scroll position a zoom change leads to. The opening comment lists what the tests cover, so it should mention keeping a point in place as well. The program itself does not change, and I keep to the calls that `ViewGeometry` already declares. The suite passes only if `ScrollKeeping` takes its range from the zoomed image and the viewport size, as the centring checks already expect of `ScrollCentring`.

@@ -1,6 +1,6 @@
 // The view's geometry without a widget: spans of rectangles, grab zones,
-// scroll bars, centring on a zoom change, the pixel under each screen pixel
-// and the profiled row.
+// scroll bars, centring on a zoom change, keeping a point in place, the pixel
+// under each screen pixel and the profiled row.
 #include "imaging/image_view_geometry.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,35 @@
   EXPECT_EQ(g.ScrollCentring(centre), QPoint(0, 0)) << "an image smaller than the view does not scroll";
 }
 
+struct KeepCase {
+  const char* name;
+  double zoom;
+  QPointF point;  // of the image
+  QPointF at;     // where it is to be in the viewport
+  QPoint scroll;
+};
+void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptPoints : public ::testing::TestWithParam<KeepCase> {};
+
+// A 400 x 300 image in the 400 x 300 viewport.
+TEST_P(KeptPoints, StayInPlaceWhereTheScrollRangeAllows) {
+  const KeepCase& c = GetParam();
+  EXPECT_EQ(Geometry(c.zoom, {}, {400, 300}).ScrollKeeping(c.point, c.at), c.scroll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptPoints,
+                         ::testing::Values(KeepCase{"OffCentre", 4, {100, 75}, {100, 50}, {300, 250}},
+                                           KeepCase{"ViewportCorner", 4, {100, 75}, {0, 0}, {400, 300}},
+                                           KeepCase{"ZoomOneAndAHalf", 1.5, {120, 80}, {60, 40}, {120, 80}},
+                                           // At zoom 4 the range is 1600 - 400 by 1200 - 300.
+                                           KeepCase{"StopsAtTheStart", 4, {1, 1}, {100, 50}, {0, 0}},
+                                           KeepCase{"StopsAtTheEnd", 4, {399, 299}, {100, 50}, {1200, 900}},
+                                           KeepCase{"StopsInOneDirection", 4, {10, 200}, {100, 50}, {0, 750}},
+                                           KeepCase{"ExactlyFits", 1, {300, 200}, {100, 50}, {0, 0}},
+                                           KeepCase{"SmallerThanTheView", 0.5, {300, 200}, {10, 10}, {0, 0}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(ViewGeometry, EachScreenPixelShowsTheImagePixelUnderItsCentre) {
   // At 1.5: screen column 0 shows 0 (centre 0.33), 1 shows 1 (1.0), 2 shows 1 (1.67), 3 shows 2.
   const ViewGeometry g = Geometry(1.5);
